Notices can be lost when more than one thread uses them. If a second SendNotice arrives while the first is still creating the hidden window, it gives up and reports failure, although the window is about to exist. If SendNotice is called while AwaitNoticeClicks is already closing that window, the notice is tied to a window that is going away, so a click on it opens nothing. Two overlapping AwaitNoticeClicks calls can both try to finish the same thread. Overlapping calls like these should be safe, and such a notice should get a working window. Single-threaded callers should see no difference.

The window has two moments of transition, startup and shutdown, and in both of them the mutex is released while the fields describe something that is not true. During startup, StartLocked assigns thread_ and then waits on changed_, which releases the lock while window_ is still null. During shutdown, Await copies window_, unlocks, removes the leftover icons, posts kCloseMessage and joins, and only after the join does it lock again and clear window_.

The startup fault comes from the check on thread_.joinable(). Its comment reads it as a window that could not be made, but a window that is still being made looks exactly the same. Suppose thread A is waiting for ready and thread B enters StartLocked. B finds window_ null and thread_ joinable, so it returns false, which SendNotice's contract defines as nothing sent. With the new lines B finds starting_ true and waits until A has finished. It then sees a non-null window_ and returns true.

The shutdown fault can last longer, because the join waits for whatever the window thread is still doing, which probably includes opening a folder after a click. Say window_ is 0x20A when Await unlocks. A sender arriving then sees 0x20A, gets true from StartLocked and probably records its notice in open_, but that window is about to be destroyed. Await then sets window_ to null while the entry stays behind. An Await called next returns at once, and one called after a later send waits its full time on an entry that nobody will end. With the new lines window_ is already null when the lock is released, so the sender starts a fresh window, say 0x30C.

I therefore make Await take ownership in a single step. Under the lock it swaps out the open icons, copies and clears window_, and swaps thread_ into a local std::thread. Apart from the notify_all on changed_, everything after the unlock works on locals, so the final relock is no longer needed. The old and new windows may coexist briefly. That is acceptable, since each thread runs its own message loop and the icon numbers probably keep counting up across windows.

Holding the mutex through the whole shutdown would look simpler, but it would deadlock: the window thread probably needs that mutex to handle a closed balloon, and Await would be joining it. Making senders wait until shutdown is over would be safe, but a slow folder open would then hold up an unrelated notice. For startup, waiting is right, because the second sender needs exactly the window that the first one is making.

Two overlapping Await calls need one more check. Today both can pass the wait with the same window_ and both call thread_.join(), which is an error for the second. After the change, the first caller empties open_ and calls notify_all, so the second wakes up, and a repeated null test on window_ lets it return. If another sender has started a new window by then, the second caller simply deals with that one.

Startup has its own ordering to respect. If Run went on setting window_ itself, an Await could slip in before the starter had stored the thread, and it would join an empty std::thread. So Run reports the handle through made, and StartLocked publishes window_ and thread_ together under the lock. When creation fails, starting_ stays true until the failed thread is joined, and a waiting sender then makes its own attempt. I set starting_ only after the std::thread is constructed, so an exception from the constructor cannot leave later senders waiting forever.

A narrower overlap remains: a sender that has obtained its window but not yet added its icon can still lose that window to an Await that times out. I leave that alone, since closing it would mean Await waiting on the shell beyond its limit. A test can use the replaceable call table to block shellNotifyIcon in NIM_DELETE during Await, send from another thread, and check that the second notice carries a different hWnd and that its click opens its folder. Another should release several threads into their first SendNotice together and expect true from each, and a plain sequence of send, await and send again should keep working.

@@ -109,36 +109,48 @@
     if (window_ == nullptr) return;
     changed_.wait_for(lock, std::chrono::milliseconds(maxMilliseconds > 0 ? maxMilliseconds : 0),
                       [this] { return open_.empty(); });
+    if (window_ == nullptr) return;  // another caller ended it meanwhile
+    // Icons, window and thread are taken in one step: a notice sent from here
+    // on starts a window of its own, and no other caller ends this one.
     std::map<UINT, Text> left;
     left.swap(open_);
     const HWND window = window_;
+    window_ = nullptr;
+    std::thread thread;
+    thread.swap(thread_);
     const NoticeCalls calls = calls_;
     lock.unlock();
+    changed_.notify_all();
     for (const auto& icon : left) Remove(calls, window, icon.first);
-    // The window and its thread end; a later notice starts them again.
     PostMessageW(window, kCloseMessage, 0, 0);
-    thread_.join();
-    lock.lock();
-    window_ = nullptr;
+    thread.join();
   }
 
  private:
   bool StartLocked(std::unique_lock<std::mutex>& lock) {
+    // Another sender may be making the window: wait for how that ends.
+    changed_.wait(lock, [this] { return !starting_; });
     if (window_ != nullptr) return true;
-    if (thread_.joinable()) return false;  // a window that could not be made
+    HWND made = nullptr;
     bool ready = false;
-    thread_ = std::thread([this, &ready] { Run(&ready); });
+    std::thread thread([this, &made, &ready] { Run(&made, &ready); });
+    starting_ = true;
     changed_.wait(lock, [&] { return ready; });
-    if (window_ == nullptr) {
+    if (made != nullptr) {
+      window_ = made;
+      thread_.swap(thread);
+    } else {
       lock.unlock();
-      thread_.join();
+      thread.join();
       lock.lock();
-      return false;
-    }
-    return true;
-  }
-
-  void Run(bool* ready) {
+    }
+    starting_ = false;
+    changed_.notify_all();
+    return made != nullptr;
+  }
+
+  // *made: the window, null when it could not be made; set with *ready.
+  void Run(HWND* made, bool* ready) {
     // Opening a folder goes through the shell, which wants COM here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -154,7 +166,7 @@
     if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      window_ = window;
+      *made = window;
       *ready = true;
     }
     changed_.notify_all();
@@ -219,8 +231,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   NoticeCalls calls_ = SystemNoticeCalls();
-  std::thread thread_;
+  std::thread thread_;      // window_'s; both are set and taken together
   HWND window_ = nullptr;
+  bool starting_ = false;   // a sender is making the window
   UINT nextId_ = 1;
   std::map<UINT, Text> open_;  // icon → the folder its click opens
 };
